httpGetText gives up at the first network hiccup. If the server cannot be reached for a moment, or the transfer breaks off halfway, the caller gets nothing, even when most of timeoutMs is still unused. Please have it try once more after a short pause in those two cases. timeoutMs must stay the limit for the whole call, including the pause and the second try. A server that answered with a status other than 200 should not be asked again. Callers will notice that such failures can take slightly longer to come back and that the server may see two requests.

Today httpGetText builds one juce::WebInputStream, starts a RequestDeadline on it, calls readBody once and then looks at the result. In readBody, a failed connect and a status other than 200 take the same exit and return std::nullopt. A stream error, or a body whose size differs from the announced length, ends in std::nullopt as well. Nothing in that sequence separates a final answer from bad luck on the network, so the first failure of any kind ends the call.

That is a poor trade for this function. The default for timeoutMs is 10000, and a refused connection usually fails within milliseconds, so almost all of the allowed time goes unused. The update check calls httpGetText with only the feed URL, so it gets that default, and a momentary drop probably costs it the whole check. A GET for a small document is safe to repeat, because asking twice changes nothing on the server in normal use.

The second try belongs inside httpGetText rather than in its callers. If a caller looped, each call would start a fresh RequestDeadline, and two calls with 10000 could block for about 20000 ms. The function promises to block for at most about timeoutMs, and only one deadline shared by both attempts keeps that promise. The public signature therefore stays as it is, and the number of attempts and the length of the pause become two constants next to readBody.

A shared deadline means that RequestDeadline can no longer be tied to a single stream at construction. A WebInputStream that has failed to connect is not something I want to reuse, so each attempt gets its own. The watchdog therefore keeps a pointer to the current stream, guarded by the mutex it already holds when it sets expired and calls cancel. If time runs out while no stream is registered, the watchdog only records the expiry.

Lifetime is the delicate part. At present the stream is declared before the deadline, so the deadline's destructor joins the watchdog before the stream goes away. With a stream per attempt that order is reversed, and a plain pointer could dangle if an attempt left early or an exception passed through. I use a small scoped object, declared after the stream, whose destructor clears the pointer under the lock. If the watchdog is in the middle of cancel, that destructor waits for it, so the stream outlives the call to cancel on every path.

There is also a race at the start of an attempt. The time may run out after the pause but before the new stream is registered, and then nobody would cancel that stream. Checking hasExpired right after registration closes this gap: an earlier expiry is seen by the check, and a later one finds the pointer set and cancels the stream. An expiry between the check and connect still means that cancel arrives before connect, which can happen today as well.

The pause needs the same care. A plain sleep of 250 ms could run past the limit by up to that amount, so the wait goes through RequestDeadline on a second condition variable that the watchdog notifies on expiry. The predicate on expired also covers the case where time had already run out, and the wait then returns without delay. I keep this variable separate from finishedInTime because the two signal different events to different threads. The pause comes at the top of the loop, when the failed stream is already destroyed, so no dead connection is held open meanwhile.

Next, readBody has to say which failures deserve a repeat. A bool reference named brokeOff does this with little disturbance, since the return type and the other exits can stay as they are. It starts as false and becomes true in two places: when the request fails without any status from the server, and when the stream reports an error or the length does not match. For the first of these I test getStatusCode() <= 0 instead of relying on connect alone, because a platform might report a failed connect together with an error status, and such a status is still an answer.

Take a call with the defaults where the first connection is refused after 5 ms and the server is back 100 ms later with a 200 and a complete body. Under the present lines the result is std::nullopt after about 5 ms. Under the new ones the first attempt sets brokeOff, the pause lasts until about 255 ms, and the second attempt returns the body. If the server answers 404 instead, brokeOff stays false, so the loop ends after one request and the result is std::nullopt as before.

Now take timeoutMs of 100 with a connection refused after 5 ms. The pause is cut short at about 100 ms when the watchdog sets expired, so no second stream is created. A server that is merely slow behaves similarly: with 1500 the watchdog cancels the first stream at about 1500 ms, readBody may then report a broken transfer, but the pause sees that the time is gone and the loop ends. A timed-out request is thus never repeated, and its result is still nothing.

A failure on both attempts also gives the caller the same std::nullopt as today, only later by the pause and the second attempt. When a transfer breaks off, its partial body is discarded, and the second attempt reads from the beginning into a fresh buffer. I do not try to resume, because the document may have changed in between and its size is small. The comment at the top of the source speaks of one GET and one stream, so it has to describe the repeat.

Tests should pin down the new behaviour with a server that closes its first response early and serves the second in full, expecting the full text. A server that always breaks off should give std::nullopt after exactly two requests, and one that answers 404 should see a single request. A refused connection with a timeoutMs below 250 should return close to that limit, which shows that the pause respects it. The existing expectations for an unreachable address and for a slow server with 1500 should hold unchanged, provided the test server accepts a second connection or refuses it cleanly, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Fetches a small text document with one blocking GET. httpGetText sets up the stream, a
- * RequestDeadline starts a watchdog thread that cancels the stream once timeoutMs passes, and
- * readBody connects and reads until the end, the size limit or an error. The deadline is destroyed
+ * Fetches a small text document with a blocking GET, which is repeated once when the connection
+ * fails or the transfer breaks off. httpGetText sets up a stream for each attempt, one
+ * RequestDeadline starts a watchdog thread that cancels the current stream once timeoutMs passes,
+ * and readBody connects and reads until the end, the limit or an error. The deadline is destroyed
  * before the result is judged, so its thread has stopped, and a body that finished after expiry is
  * still refused.
  */
@@ -20,8 +21,24 @@
 class RequestDeadline
 {
 public:
-    RequestDeadline (juce::WebInputStream& streamToCancel, int timeoutMs)
-        : watchdog ([this, &streamToCancel, timeoutMs]
+    // Makes a stream the one to cancel for as long as this object lives. Declared after the stream,
+    // it is gone before the stream is.
+    class ScopedStream
+    {
+    public:
+        ScopedStream (RequestDeadline& owner, juce::WebInputStream& stream) : deadline (owner)
+        {
+            deadline.setStream (&stream);
+        }
+
+        ~ScopedStream() { deadline.setStream (nullptr); }
+
+    private:
+        RequestDeadline& deadline;
+    };
+
+    explicit RequestDeadline (int timeoutMs)
+        : watchdog ([this, timeoutMs]
                     {
                         std::unique_lock<std::mutex> lock (mutex);
 
@@ -30,9 +47,13 @@
                         if (! finishedInTime.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return finished; }))
                         {
                             expired = true;
+                            ranOut.notify_one();
+
                             // cancel runs on the watchdog thread while the caller may still be
-                            // blocked in connect or read.
-                            streamToCancel.cancel();
+                            // blocked in connect or read. The lock keeps the stream from being
+                            // destroyed meanwhile.
+                            if (currentStream != nullptr)
+                                currentStream->cancel();
                         }
                     })
     {
@@ -57,18 +78,45 @@
         return expired;
     }
 
+    // Waits before the next attempt. Returns false, without waiting any longer, once the time of
+    // the request has run out.
+    bool pause (int pauseMs)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return ! ranOut.wait_for (lock, std::chrono::milliseconds (pauseMs), [this] { return expired; });
+    }
+
 private:
+    void setStream (juce::WebInputStream* stream)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        currentStream = stream;
+    }
+
     std::mutex mutex;
     std::condition_variable finishedInTime;
+    std::condition_variable ranOut;
+    juce::WebInputStream* currentStream = nullptr;
     bool finished = false;
     bool expired = false;
     std::thread watchdog;
 };
 
-std::optional<juce::MemoryBlock> readBody (juce::WebInputStream& stream, int maxBytes)
+constexpr int maxAttempts = 2;
+constexpr int retryPauseMs = 250;
+
+// brokeOff tells the failures that a repeat may cure, no answer or an incomplete transfer, from
+// those that would only come again.
+std::optional<juce::MemoryBlock> readBody (juce::WebInputStream& stream, int maxBytes, bool& brokeOff)
 {
+    brokeOff = false;
+
     if (! stream.connect (nullptr) || stream.getStatusCode() != 200)
+    {
+        // Any status, even next to a failed connect, is an answer from the server.
+        brokeOff = stream.getStatusCode() <= 0;
         return std::nullopt;
+    }
 
     juce::MemoryOutputStream body;
     char buffer[8192];
@@ -93,7 +141,10 @@
     // A body whose size differs from the announced length counts as broken off; a negative length
     // means none was announced.
     if (stream.isError() || (announcedLength >= 0 && announcedLength != static_cast<juce::int64> (body.getDataSize())))
+    {
+        brokeOff = true;
         return std::nullopt;
+    }
 
     return body.getMemoryBlock();
 }
@@ -101,15 +152,33 @@
 
 std::optional<juce::String> httpGetText (const juce::URL& url, int timeoutMs, int maxBytes)
 {
-    juce::WebInputStream stream (url, false);
-    stream.withConnectionTimeout (timeoutMs);
-
     std::optional<juce::MemoryBlock> body;
     bool expired = false;
 
     {
-        RequestDeadline deadline (stream, timeoutMs);
-        body = readBody (stream, maxBytes);
+        // One deadline spans all attempts and the pause between them.
+        RequestDeadline deadline (timeoutMs);
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (attempt > 0 && ! deadline.pause (retryPauseMs))
+                break;
+
+            juce::WebInputStream stream (url, false);
+            stream.withConnectionTimeout (timeoutMs);
+            const RequestDeadline::ScopedStream scopedStream (deadline, stream);
+
+            // A deadline that passed before the stream was registered has not cancelled it.
+            if (deadline.hasExpired())
+                break;
+
+            bool brokeOff = false;
+            body = readBody (stream, maxBytes, brokeOff);
+
+            if (! brokeOff)
+                break;
+        }
+
         expired = deadline.hasExpired();
     }
 
